Several checks on how a test's outcome becomes its result would still pass if the program were wrong. The location in the missing-failure message is checked on a test that starts and ends on the same line. Integration and Doc share one critical time, and only the default limits are tried. Time limits are never combined with an expected failure, and the join rule is not checked for a failure with a message or for a time failure. Make these checks tell such mistakes apart, and let a failing table row identify itself. The program's behaviour stays as it is.

The fault here is in what the checks can prove, not in the harness. Each of these tests states a rule in its comment and then feeds inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, while every existing expectation stays in place.

The clearest example is the location in the missing-failure message. The loop in the expected-failure test takes its description from `make_desc`, which places the test's start at line 7, column 5 and its end at line 7, column 9. The message should name the start. If `calc_result` printed `end_line` with `start_col`, the text would still end in `7:5`, so the check could not notice. With `desc.end_line` set to 9 in the loop, the correct text is still `7:5`, but the mistaken one becomes `9:5` and fails. The columns already differ, so they need nothing.

I set the end line in this loop and leave the shared builder alone. `make_desc` serves other harness tests too, and the need for two different lines belongs to this one rule. It is also worth saying in the comment above the test that the line and column are `start_line` and `start_col`, because that is now really checked.

The time limits have the same weakness in two forms. By default the critical time is 1000 ms for both Integration and Doc, so a program that looks up the Integration threshold for a Doc test gets every present row right. The present rows also use only `ensure` and `report_only`, which both keep the default thresholds. A program that ignored the thresholds in the options and used fixed numbers would pass as well.

A third set of options, `own_limits`, closes both holes. Its critical times are 200 ms for Unit, 300 ms for Integration and 400 ms for Doc, so no two are equal and none is a default. Take a Doc test that runs 399 ms: it must be "ok", but if it were judged by the Integration limit of 300 ms it would come out as "timed_fail". Take a Unit test that runs 199 ms: it must be "ok", but a fixed default of 100 ms would turn it into "timed_fail". The warn times are far below the critical ones, so the rows just under a limit also show that passing the warn time alone fails nothing.

The limit for Unknown does not come from the options; the harness fixes it at 120 s. I therefore repeat the 119 s and 120 s pair under `own_limits`, which shows that other thresholds in the options do not move it. Two more rows round off the comment's claims: Doc at 999 ms under the default limits, since one step below the limit is supposed to pass, and Unknown at 200 s under `report_only`, since no time fails a test without `error_on_excess`.

The time table also has no way to say that a failure is expected, because its loop passes `make_desc("t", c.kind)` straight to `calc_result`. As a result, the order of the two rules is never checked. A test that fails as expected is a passing test, so at 100 ms a Unit test of that sort should be "timed_fail", and at 99 ms it should be "ok". In the other direction, a test that should have failed but returned is already a failure, and 5 s of running time must not replace its message with "timed_fail". The same holds for a failure whose text lacks the expected string. I infer the first of these from the rule that the time check applies to passing tests, and the three others rest on rules the tests already state.

For this I give the table's `Case` one more member, `expect`, placed last and defaulting to `ExpectFailure::no()`. The existing rows then stay exactly as they are written, and only the four rows that need an expectation name one. A separate test with its own table would work too, but it would repeat the struct and the loop for a single additional column.

After the table there is a check that a missing measurement causes no time failure. Its counterpart is a measurement without time options. The harness measures tests whether or not times are reported, so that combination is a real one. I check it with 200 s, which is beyond every default critical time including the one for Unknown, so any limit applied by mistake would show up.

The join rule says that only an ok result changes when the thread fails after reporting. The kinds at risk are those where a careless rule would overwrite something. A `failed_msg` result carrying "why" must come back as "failed_msg: why" and not with the text about panicking after success, and a `timed_fail` result must keep its kind. I also pass a failure, a failure with a message, a time failure and an ignore with `thread_failed` false, since a thread that ended normally should change nothing.

More rows make it harder to find the one that failed. The expected-failure loop prints nothing about its row today, and several of its expectations are plain "ok". The time loop prints the kind and the time, which is not unique where two rows share both, as the two Integration rows at 5 s already do and the two Unit rows at 5 s will. Both loops now print the row's position in the table, counted from 0, computed from the element's address. That needs no name column to keep up to date.

None of this needs a new header or a change in the harness. The thresholds are public members of `TestTimeOptions`, and the file already uses the chrono literals and `TestExecTime`. What remains to be confirmed by running the tests is that `calc_result` applies the time check after the expected-failure rules, which the existing test name strongly suggests.

@@ -29,7 +29,7 @@
 // yes() accepts any failure, even one without text. with_message needs the text to contain the
 // string, case-sensitively, so "Boom" does not match "boom", while an empty string matches any
 // text. A non-text payload fails with its type shown. The missing-failure message gets " at
-// file:line:col" only when source_file is non-empty.
+// file:line:col" only when source_file is non-empty; line and col are start_line and start_col.
 TEST(CalcResult, ExpectedFailureRules) {
   struct Case {
     ExpectFailure expect;
@@ -62,24 +62,37 @@
     TestDesc desc = make_desc("t");
     desc.expect_failure = c.expect;
     desc.source_file = c.source_file;
+    // make_desc starts and ends the test on line 7. With another end line, a message that took
+    // end_line for start_line would differ.
+    desc.end_line = 9;
     // No time options and no measured time, so only the expected-failure rules decide.
-    EXPECT_EQ(kind_word(calc_result(desc, c.outcome, std::nullopt, std::nullopt)), c.result);
+    EXPECT_EQ(kind_word(calc_result(desc, c.outcome, std::nullopt, std::nullopt)), c.result)
+        << "case " << (&c - cases);
   }
 }
 
-// Critical times checked here: Unit 100 ms, Integration and Doc 1000 ms, Unknown 120 s. A time
-// equal to the limit already fails, one step below passes, a test that failed stays "failed", and
-// without error_on_excess no time fails it.
+// Critical times checked here: by default Unit 100 ms, Integration and Doc 1000 ms; in own_limits
+// a different one for each of these kinds; for Unknown always 120 s. A time equal to the limit
+// already fails, one step below passes, a test that failed keeps its kind and message, and
+// without error_on_excess no time fails it. A test that failed as expected is a passing test.
 TEST(CalcResult, EnsureTimeFailsOnlyPassingTestsAtTheirCriticalTime) {
   TestTimeOptions ensure;
   ensure.error_on_excess = true;
   TestTimeOptions report_only;  // --report-time alone
+  // No two critical times are equal and none is a default, so a limit taken from another kind or
+  // from the defaults gives a wrong result below.
+  TestTimeOptions own_limits;
+  own_limits.error_on_excess = true;
+  own_limits.unit_threshold = TimeThreshold{20ms, 200ms};
+  own_limits.integration_threshold = TimeThreshold{30ms, 300ms};
+  own_limits.doctest_threshold = TimeThreshold{40ms, 400ms};
   struct Case {
     TestKind kind;
     std::chrono::nanoseconds time;
     const TestTimeOptions* options;
     TestOutcome outcome;
     const char* result;
+    ExpectFailure expect = ExpectFailure::no();
   };
   const Case cases[] = {
       {TestKind::Integration, 999ms, &ensure, returned(), "ok"},
@@ -91,15 +104,40 @@
       {TestKind::Doc, 1000ms, &ensure, returned(), "timed_fail"},
       {TestKind::Unknown, 119s, &ensure, returned(), "ok"},
       {TestKind::Unknown, 120s, &ensure, returned(), "timed_fail"},
+      {TestKind::Doc, 999ms, &ensure, returned(), "ok"},
+      {TestKind::Unknown, 200s, &report_only, returned(), "ok"},
+      {TestKind::Unit, 199ms, &own_limits, returned(), "ok"},
+      {TestKind::Unit, 200ms, &own_limits, returned(), "timed_fail"},
+      {TestKind::Integration, 299ms, &own_limits, returned(), "ok"},
+      {TestKind::Integration, 300ms, &own_limits, returned(), "timed_fail"},
+      {TestKind::Doc, 399ms, &own_limits, returned(), "ok"},
+      {TestKind::Doc, 400ms, &own_limits, returned(), "timed_fail"},
+      {TestKind::Unknown, 119s, &own_limits, returned(), "ok"},
+      {TestKind::Unknown, 120s, &own_limits, returned(), "timed_fail"},
+      // The expected-failure rules decide first; the time counts only for what they let pass.
+      {TestKind::Unit, 99ms, &ensure, failed_with("boom"), "ok", ExpectFailure::yes()},
+      {TestKind::Unit, 100ms, &ensure, failed_with("boom"), "timed_fail", ExpectFailure::yes()},
+      {TestKind::Unit, 5s, &ensure, returned(),
+       "failed_msg: test did not panic as expected at src/t.cpp:7:5", ExpectFailure::yes()},
+      {TestKind::Unit, 5s, &ensure, failed_with("boom"),
+       "failed_msg: panic did not contain expected string\n"
+       "      panic message: \"boom\"\n"
+       " expected substring: \"oops\"",
+       ExpectFailure::with_message("oops")},
   };
   for (const auto& c : cases) {
-    const TestResult result =
-        calc_result(make_desc("t", c.kind), c.outcome, *c.options, TestExecTime{c.time});
+    TestDesc desc = make_desc("t", c.kind);
+    desc.expect_failure = c.expect;
+    const TestResult result = calc_result(desc, c.outcome, *c.options, TestExecTime{c.time});
     EXPECT_EQ(kind_word(result), c.result)
-        << static_cast<int>(c.kind) << " " << c.time.count() << "ns";
+        << "case " << (&c - cases) << ": kind " << static_cast<int>(c.kind) << " "
+        << c.time.count() << "ns";
   }
   // No measured time, no time failure.
   EXPECT_EQ(kind_word(calc_result(make_desc("t"), returned(), ensure, std::nullopt)), "ok");
+  // No time options, no time failure either, however long the test ran.
+  EXPECT_EQ(kind_word(calc_result(make_desc("t"), returned(), std::nullopt, TestExecTime{200s})),
+            "ok");
 }
 
 // Only an ok result becomes failed_msg when the thread failed after reporting; a failure or an
@@ -110,6 +148,14 @@
   EXPECT_EQ(kind_word(apply_join_outcome(TestResult::ok(), false)), "ok");
   EXPECT_EQ(kind_word(apply_join_outcome(TestResult::failed(), true)), "failed");
   EXPECT_EQ(kind_word(apply_join_outcome(TestResult::ignored(), true)), "ignored");
+  // A failure keeps its own message, and a time failure is a failure too.
+  EXPECT_EQ(kind_word(apply_join_outcome(TestResult::failed_msg("why"), true)), "failed_msg: why");
+  EXPECT_EQ(kind_word(apply_join_outcome(TestResult::timed_fail(), true)), "timed_fail");
+  // A thread that ended normally changes none of them.
+  EXPECT_EQ(kind_word(apply_join_outcome(TestResult::failed(), false)), "failed");
+  EXPECT_EQ(kind_word(apply_join_outcome(TestResult::failed_msg("why"), false)), "failed_msg: why");
+  EXPECT_EQ(kind_word(apply_join_outcome(TestResult::timed_fail(), false)), "timed_fail");
+  EXPECT_EQ(kind_word(apply_join_outcome(TestResult::ignored(), false)), "ignored");
 }
 
 }  // namespace
